SkippedClockTime and ParseTypedTime turn what the user typed into the field's text and then take that text apart again to get the hour and minute. SkippedClockTime also works out "skipped" from a result of 0, so a clock time whose time value really is 0 is wrongly reported as one the date skips. Please have both functions work from the hour and minute the typed text means, and report a time as skipped only when the clocks jump over it. All other results, including what NormaliseTimeText returns, must stay as they are.

NormaliseTimeText does two jobs at present. It works out which hour and minute a typed text means, and it hands them to ClockText to be written in the field's form. The hour and minute exist only as locals, so a function that wants the numbers has to take the text and read it back.

That is what the other two functions do. ParseTypedTime passes the result of NormaliseTimeText to ReadTimeText, which calls ReadClock. SkippedClockTime calls ReadClock on the normalised text directly. ReadClock insists on seven characters with a colon at index 2 and "AM" or "PM" at the end, so both functions depend on ClockText writing precisely what ReadClock accepts. Nothing is wrong with the result today, but the link between typing and time value runs through a display format for no reason.

The second problem is a real error. ClockOnDay returns 0 in two different situations: when FromLocal gives -1, and when the time taken apart again shows another hour or minute. SkippedClockTime needs to tell these apart, so it repeats the FromLocal call to rule out -1 and then treats a 0 from ClockOnDay as "skipped". There is a third way to get 0, though, which is that the time value itself is 0.

Take a machine running in UTC, a day of 0 and the typed text "12:00a". NormaliseTimeText gives "12:00AM", ReadClock gives hour 0 and minute 0, and FromLocal gives 0, which is not -1. ClockOnDay finds the hour and minute unchanged and returns 0. SkippedClockTime compares that with 0 and answers true, although nothing is skipped on that date. In another zone it is simply a different clock time that has the value 0. The date lies before 1980, so it is a corner case, but the admin tool asks SkippedClockTime for an answer, and that answer should be right.

I want the interpretation of a typed text in a function of its own, ReadTypedClock, which delivers the hour and minute through out-parameters and returns false when the text is not a time. That is the convention ReadClock already follows, so the two readers will look alike: one for what people type, one for the exact field form. NormaliseTimeText then becomes a thin function that formats the result, or returns the typed text unchanged when the reader says no.

An alternative is to keep the round trip and only correct the comparison in SkippedClockTime. That would fix the wrong answer, but it would leave the time written and re-read, and the FromLocal call made twice. Another is std::optional with a small struct for the clock time. It would work, but it would force ReadClock to change its signature for no gain, so I stay with bool and pointers.

The hour rules deserve their own function too, because they are the hard part to follow. At present an hour above 12 has 12 subtracted and half set to kAfternoon, an hour of 0 becomes 12 with kMorning, and the final return undoes both to get back to the 24-hour clock. TypedHour can say it directly: after the remainder by 24, an hour of 0 or one above 12 is already the answer, whatever letter follows. Only 1 to 12 need a half, either from the letter or from the office-hours assumption.

I check that this shortcut gives the same numbers. For "14:00" the present code makes hour 2 and kAfternoon, and the return computes 2 % 12 + 12, which is 14; TypedHour returns 14 at once. For "24:00" the remainder is 0, which today becomes 12 with kMorning and then 0 again; TypedHour returns 0. For "12a" both ways give 12 % 12 + 0, so hour 0. For a bare "8" the letter is unsaid, 8 lies between 7 and 11, and both give 8 in the morning.

The step from a 12-hour hour to the 24-hour clock is also written twice, once in the return of NormaliseTimeText and once as the AM and PM branches of ReadClock. Since ReadClock has already rejected anything outside 1 to 12, hour % 12, plus 12 for the afternoon, covers its branches: 12 AM is 0, 12 PM is 12, 9 PM is 21. A small HourOfDay can serve both readers, which keeps noon and midnight from being handled in two ways.

Minutes keep their present treatment. Today a minute above 59 is reduced by the remainder by 60, and taking the remainder always gives the same value, because it leaves 0 to 59 alone. So "9:75" still becomes 9:15. That leniency is debatable, but it is what the field does with such input now, and this work is not the place to alter it.

For the day side, ClockOnDay should report both facts it discovers: the time value and whether the date skips the clock time. I give it a two-member result, TimeOnDay. A -1 from FromLocal yields time 0 and not skipped, a changed hour or minute yields time 0 and skipped, and anything else yields the value and not skipped. ReadTimeText and ParseTypedTime take the time member, SkippedClockTime takes the skipped member, and the repeated conversion disappears. In the UTC example SkippedClockTime then answers false, while ParseTypedTime still returns 0, because 0 is the value of that time.

Leaving out the round trip could only alter ParseTypedTime if some text were refused as typed input yet accepted by ReadClock unchanged. That cannot happen. A text in the field's form has one or two hour digits, one colon and two minute digits, which is five characters of number at most once blanks are dropped, so the typed reader takes it as well. Everything else the typed reader refuses gives 0 from ParseTypedTime and false from SkippedClockTime, as now.

The genuine gap must still be recognised. On a date where the clocks go from 2:00 to 3:00, "2:30a" means hour 2 and minute 30. The C library moves it past the gap, ToLocal shows a different hour, and skipped is set. SkippedClockTime says true and ParseTypedTime gives 0, exactly as they do today. NormaliseTimeText still shows " 2:30AM" for it, since it knows nothing of the date.

The signatures the rest of the program calls do not change, so the field rule that returns NormaliseTimeText's result and the dialog that uses ReadTimeText need no attention. Tests should pin down "14:00", "24:00", "12a", "12p", "8", "930p" and a blank text through both NormaliseTimeText and ParseTypedTime. For SkippedClockTime I would want the gap on a spring date, an ordinary time on the same date, and the clock time whose value is 0, which must come out as not skipped.

@@ -30,11 +30,38 @@
   return ClockText(c.hour, c.minute, padded ? ClockForm::kListPadded : ClockForm::kList);
 }
 
-std::string NormaliseTimeText(std::string_view typed) {
+namespace {
+
+// The half of the day the letter after a typed time names, if there is one.
+enum class DayHalf { kUnsaid, kMorning, kAfternoon };
+
+// The hour (0 to 23) of an hour from 1 to 12 in its half of the day: 12
+// before noon is hour 0.
+int HourOfDay(int hour, bool afternoon) {
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The hour (0 to 23) that a typed hour and the letter after it mean.
+int TypedHour(int hour, DayHalf half) {
+  // 24:00 is midnight, the start of the day as the field keeps it (taken
+  // as 24 - 12, it read as noon).
+  hour %= 24;
+  // A 24-hour clock time says its half itself.
+  if (hour == 0 || hour > 12) return hour;
+  // Without a letter, office hours are assumed: 7 to 11 before noon, 12 and
+  // 1 to 6 after it.
+  if (half == DayHalf::kUnsaid)
+    half = hour >= 7 && hour <= 11 ? DayHalf::kMorning : DayHalf::kAfternoon;
+  return HourOfDay(hour, half == DayHalf::kAfternoon);
+}
+
+// The hour (0 to 23) and minute a typed text means; false when it is not
+// one of the forms a time may be typed in.
+bool ReadTypedClock(std::string_view typed, int* hour, int* minute) {
   std::string text;
   for (char c : typed)
     if (c != ' ') text += c;
-  if (text.empty()) return std::string(typed);
+  if (text.empty()) return false;
 
   size_t scanned = 0;
   int colons = 0;
@@ -46,15 +73,15 @@
     }
     ++scanned;
   }
-  if (scanned == 0 || text[0] == ':' || colons > 1) return std::string(typed);
+  if (scanned == 0 || text[0] == ':' || colons > 1) return false;
 
   // The letter right after the number says the half of the day; the rest
   // of the text is not looked at.
-  enum { kUnsaid, kMorning, kAfternoon } half = kUnsaid;
+  DayHalf half = DayHalf::kUnsaid;
   if (scanned < text.size()) {
     char c = text[scanned];
-    if (c == 'A' || c == 'a') half = kMorning;
-    if (c == 'P' || c == 'p') half = kAfternoon;
+    if (c == 'A' || c == 'a') half = DayHalf::kMorning;
+    if (c == 'P' || c == 'p') half = DayHalf::kAfternoon;
   }
 
   auto number = [&](size_t from, size_t to) {
@@ -62,42 +89,24 @@
     for (size_t i = from; i < to; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
-  int hour = 0;
-  int minute = 0;
+  int h = 0;
+  int m = 0;
   if (colons == 1) {
-    if ((colonAt != 1 && colonAt != 2) || scanned > 5) return std::string(typed);
-    hour = number(0, colonAt);
-    minute = number(colonAt + 1, scanned);
+    if ((colonAt != 1 && colonAt != 2) || scanned > 5) return false;
+    h = number(0, colonAt);
+    m = number(colonAt + 1, scanned);
   } else if (scanned <= 2) {
-    hour = number(0, scanned);
+    h = number(0, scanned);
   } else if (scanned <= 4) {
-    hour = number(0, scanned - 2);
-    minute = number(scanned - 2, scanned);
+    h = number(0, scanned - 2);
+    m = number(scanned - 2, scanned);
   } else {
-    return std::string(typed);
-  }
-
-  // 24:00 is midnight, the start of the day as the field keeps it (taken
-  // as 24 - 12, it read as noon).
-  if (hour >= 24) hour %= 24;
-  // A 24-hour clock time says its half itself.
-  if (hour > 12) {
-    hour -= 12;
-    half = kAfternoon;
-  } else if (hour == 0) {
-    hour = 12;
-    half = kMorning;
-  }
-  if (minute > 59) minute %= 60;
-  // Without a letter, office hours are assumed: 7 to 11 before noon, 12 and
-  // 1 to 6 after it.
-  if (half == kUnsaid) half = hour >= 7 && hour <= 11 ? kMorning : kAfternoon;
-
-  // Back to the 24-hour clock: 12 before noon is hour 0.
-  return ClockText(hour % 12 + (half == kAfternoon ? 12 : 0), minute, ClockForm::kField);
-}
-
-namespace {
+    return false;
+  }
+  *hour = TypedHour(h, half);
+  *minute = m % 60;
+  return true;
+}
 
 // The hour (0 to 23) and minute of a text in the time field's form.
 bool ReadClock(std::string_view text, int* hour, int* minute) {
@@ -111,47 +120,59 @@
   int m = (text[3] - '0') * 10 + (text[4] - '0');
   std::string_view half = text.substr(5);
   if (h < 1 || h > 12 || m > 59 || (half != "AM" && half != "PM")) return false;
-  if (half == "AM")
-    h = h == 12 ? 0 : h;
-  else if (h != 12)
-    h += 12;
-  *hour = h;
+  *hour = HourOfDay(h, half == "PM");
   *minute = m;
   return true;
 }
 
-// The clock time on the date of day; 0 when the date has no such time.
-int32_t ClockOnDay(int32_t day, int hour, int minute) {
+// What a clock time comes to on a date: its time value, or 0 when the date
+// has no such time, and whether the date skips it.
+struct TimeOnDay {
+  int32_t time = 0;
+  bool skipped = false;
+};
+
+// The clock time on the date of day.
+TimeOnDay ClockOnDay(int32_t day, int hour, int minute) {
   LocalTime d = ToLocal(day);
   int32_t t = FromLocal(d.year, d.month, d.day, hour, minute);
-  if (t == -1) return 0;
+  // Past the range of a time value: no time, but not a skipped one either.
+  if (t == -1) return {};
   // The C library moves a skipped clock time past the gap; taken apart
   // again it then shows another hour.
   LocalTime back = ToLocal(t);
-  if (back.hour != hour || back.minute != minute) return 0;
-  return t;
+  if (back.hour != hour || back.minute != minute) return {0, true};
+  return {t, false};
 }
 
 }  // namespace
 
+std::string NormaliseTimeText(std::string_view typed) {
+  int hour = 0;
+  int minute = 0;
+  if (!ReadTypedClock(typed, &hour, &minute)) return std::string(typed);
+  return ClockText(hour, minute, ClockForm::kField);
+}
+
 int32_t ReadTimeText(std::string_view text, int32_t day) {
   int hour = 0;
   int minute = 0;
   if (!ReadClock(text, &hour, &minute)) return 0;
-  return ClockOnDay(day, hour, minute);
+  return ClockOnDay(day, hour, minute).time;
 }
 
 bool SkippedClockTime(std::string_view typed, int32_t day) {
   int hour = 0;
   int minute = 0;
-  if (!ReadClock(NormaliseTimeText(typed), &hour, &minute)) return false;
-  LocalTime d = ToLocal(day);
-  return FromLocal(d.year, d.month, d.day, hour, minute) != -1 &&
-         ClockOnDay(day, hour, minute) == 0;
+  if (!ReadTypedClock(typed, &hour, &minute)) return false;
+  return ClockOnDay(day, hour, minute).skipped;
 }
 
 int32_t ParseTypedTime(std::string_view typed, int32_t day) {
-  return ReadTimeText(NormaliseTimeText(typed), day);
+  int hour = 0;
+  int minute = 0;
+  if (!ReadTypedClock(typed, &hour, &minute)) return 0;
+  return ClockOnDay(day, hour, minute).time;
 }
 
 std::string DateText(int32_t time, bool padded) {
